The process-wide secret store is the desktop's key store unless code replaces it, so a person who starts the program by hand cannot keep a run away from their real secrets, or see how the windows behave when the key store is broken or silent. Let the environment variable M_SECRET_STORE choose an in-memory store for the run: "memory" for one that works, "memory-failing" for one that fails every operation, "memory-silent" for one that never answers. An unrecognised value should still leave the desktop's key store alone, with a warning. Without the variable, the desktop's key store stays the default.

Today instance() has one way to fill an empty place: it builds an MKeychainSecretStore named by defaultServiceName(). The only way to get anything else is to call replaceInstance, which takes code. The tests and the dialogs bench do exactly that with an MMemorySecretStore, but somebody who starts the finished program from a shell has no such means.

That matters because the in-memory store is meant for more than tests. Its header describes it as also serving a run that must not touch the desktop's key store, and it can already be told to fail or to hold its answers. The session code writes its token through instance(), and the proxy settings read their password through it. Trying those paths by hand therefore works on the developer's real entries, and seeing them against a broken or silent key store means breaking the desktop's own one.

An environment variable suits this better than a setting or a command-line option. The choice belongs to one run and should not be saved, and a command-line option would need the startup code to parse it and install a store before anything asks for one. Reading the variable at the moment instance() has to build a store keeps the whole decision here, next to the default it replaces. It also needs no new declaration, because setFailing and setHeld are already public on MMemorySecretStore.

I want one variable with three values rather than a variable per switch. Separate switches for failing and held would permit combinations that mean little, and they would raise the question of what a switch does when the in-memory store is not selected. With a single choice, "memory" leaves both flags false, "memory-failing" sets only the failing one, and "memory-silent" sets only the held one.

The silent case deserves a remark. In start, a held store puts each operation in m_waiting and returns, and the queue is meant to wait for releaseHeld. In a run started this way, probably nothing calls releaseHeld, so the operations stay unanswered until the process ends. That is the behaviour wanted here, since it imitates a key store that never replies, but the comment in start currently speaks only of a later release, so it should mention this case too. A wait for pending operations at the end of such a run will probably use up its whole time limit, which is worth seeing as well.

An unrecognised value needs a decision. Falling back to the desktop's key store would be the obvious default, but it is the wrong one: whoever sets the variable at all wants the desktop left alone, and a typing mistake would then write to the real entries. So any non-blank value gives an in-memory store, and an unknown one gives the plain working kind, together with a warning that lists the known values. A blank value counts as unset, because shells and launch scripts often leave a variable empty to switch it off.

Take M_SECRET_STORE=memory as an example. Under the present lines the variable is ignored, the first call of instance() finds no store and builds the keychain one. Under the new lines the same call gets an MMemorySecretStore with failing and held both false, and the key store is not opened through instance(). With M_SECRET_STORE=memroy the present result is again the keychain store, while the new one is the working in-memory store plus the warning about the unknown value. With the variable unset, storeFromEnvironment returns null and the second check in instance() builds the keychain store as it does now.

A store that code has installed must keep its precedence. The variable is consulted only when the place is empty, so a test that calls replaceInstance with its own store gets that store whatever the environment says. Calling replaceInstance with null empties the place, and the next instance() then chooses afresh, reading the variable again. I want the comment in replaceInstance to say so, since the meaning of a null store now depends on the environment too.

The in-memory store starts empty and loses its contents with the process. A user who forgets that the variable is set would find that a saved token is missing and that a new one does not survive a restart. For that reason, each time such a store is built, a message says that secrets are not kept after this run. It names the variable and its value but no secret, and a run without the variable prints nothing new.

A test should set the variable with qputenv, call replaceInstance(nullptr), and look at what instance() returns. For "memory", a write followed by a read should give the value back. For "memory-failing", a write should report a failure, and for "memory-silent", finishPending with a short limit should return false. An unknown value should behave like "memory", and a blank one should yield an MKeychainSecretStore. One more case should install a store first and check that the variable does not displace it. Each case has to unset the variable and put the previous store back afterwards.

@@ -4,15 +4,21 @@
  * once, and only while the store and the caller's context live. It also counts open operations for
  * finishPending. The in-memory store answers on a later loop turn, or holds operations until
  * released, and overwrites secrets once they are used.
+ *
+ * The environment variable M_SECRET_STORE makes instance build an in-memory store in place of the
+ * desktop's key store: "memory" for one that works, "memory-failing" for one that fails every
+ * operation, "memory-silent" for one that never answers.
  */
 #include "net/secrets/MSecretStore.h"
 
 #include "net/secrets/SecretWipe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +27,41 @@
 std::unique_ptr<MSecretStore>& installedStore()
 {
     static std::unique_ptr<MSecretStore> store;
+    return store;
+}
+
+// Set in the environment, this makes instance() build an in-memory store, so that the run leaves
+// the desktop's key store alone. Unset or blank, it changes nothing.
+constexpr char kStoreVariable[] = "M_SECRET_STORE";
+
+// Its values: a store that works, one that fails every operation, and one that never answers.
+constexpr char kMemoryStore[] = "memory";
+constexpr char kFailingStore[] = "memory-failing";
+constexpr char kSilentStore[] = "memory-silent";
+
+// The in-memory store that the environment asks for, or null when it asks for none.
+std::unique_ptr<MSecretStore> storeFromEnvironment()
+{
+    const QByteArray choice = qgetenv(kStoreVariable).trimmed();
+    if (choice.isEmpty())
+        return nullptr;
+
+    const bool failing = choice == kFailingStore;
+    const bool silent = choice == kSilentStore;
+    // Whoever sets the variable wants the desktop's key store left alone, so a mistyped value
+    // still gets an in-memory store, the one that works.
+    if (!failing && !silent && choice != kMemoryStore) {
+        qWarning("%s: unknown value \"%s\", taken as \"%s\"; known are \"%s\", \"%s\" and \"%s\"",
+                 kStoreVariable, choice.constData(), kMemoryStore, kMemoryStore, kFailingStore,
+                 kSilentStore);
+    }
+
+    auto store = std::make_unique<MMemorySecretStore>();
+    store->setFailing(failing);
+    store->setHeld(silent);
+    // Said aloud, since a variable left set by mistake looks like lost passwords.
+    qWarning("%s is set to \"%s\": secrets are not kept after this run", kStoreVariable,
+             choice.constData());
     return store;
 }
 
@@ -145,6 +186,10 @@
 MSecretStore& MSecretStore::instance()
 {
     std::unique_ptr<MSecretStore>& store = installedStore();
+    // The environment is asked only when a store has to be built, so one that replaceInstance put
+    // in place is kept whatever the variable says.
+    if (!store)
+        store = storeFromEnvironment();
     if (!store)
         store = std::make_unique<MKeychainSecretStore>(MKeychainSecretStore::defaultServiceName());
     return *store;
@@ -152,7 +197,8 @@
 
 std::unique_ptr<MSecretStore> MSecretStore::replaceInstance(std::unique_ptr<MSecretStore> store)
 {
-    // The previous store is handed back so a test can put it in place again afterwards.
+    // The previous store is handed back so a test can put it in place again afterwards. After a
+    // null store, the next instance() reads the environment again and chooses afresh.
     std::unique_ptr<MSecretStore> previous = std::move(installedStore());
     installedStore() = std::move(store);
     return previous;
@@ -180,7 +226,8 @@
                                MSecretCallback answer)
 {
     Waiting waiting{operation, key, secret, std::move(answer)};
-    // While held, operations only queue, until releaseHeld answers them in order.
+    // While held, operations only queue, until releaseHeld answers them in order. A store that the
+    // environment made silent is held from the start and stays so unless someone releases it.
     if (m_held) {
         m_waiting.push_back(std::move(waiting));
         return;
